Choosing which columns a time card shows throws away the user's own layout. Ticking Weather, Engine, Team or one of the section items sets every column back to its default width, brings back columns hidden with Hide Column, and drops the alternate section names from the titles.

A click on one of these items should show or hide only the columns that its choice affects. Widths set by hand and hidden columns elsewhere should stay, and alternate names should still be in the titles. All Sections should bring back hidden sections without touching the widths of those already shown. Reset Columns keeps restoring the full default set.

Today every column item in the popup has the same handler, which ignores the new check state and calls ResetColumns. That function builds a fresh set with DefaultDataGridColumns and gives each column the width that TimeCardColumnWidth computes from the current check marks. The comment above it says what this costs: widths set by hand, hidden columns and the titles given by titleSections are lost. For the Reset Columns command that is the point, but for a tick on Weather it is a side effect nobody asked for.

Take a card where the user has dragged a Lap column to 120 pixels and hidden a Car column, so that its width is 0. Suppose the options give Lap 40 and Car 50, and neither depends on the weather option. When the user ticks Weather under the present lines, Lap goes back to 40, Car reappears at 50, and the weather columns show up. After the change, Lap stays at 120 and Car stays at 0, while the weather columns still get the width that the options give them.

The root cause is that the handler does not know which option its item stands for. The names are tied to fields of TimeCardColumnOptions only inside columnOptions, while the captions and starting states sit in addOptionItems, and a third list, SectionItems, names the section items again for All Sections. That third list also relies on index 5 being the custom item. I want one table, ColumnItems, that holds name, caption, starting state, membership in All Sections and a member pointer to the option. The option items further down are already bound to their fields by member pointer, so this follows a pattern the file uses.

With the member pointer, a click can describe both sides of the choice. By the time the handler runs, the check mark has already flipped, so columnOptions gives the state after the click. The state before it is the same set with that one option inverted. I can then ask for each column's width under both sets and act only where the answers disagree about the column being wanted.

I prefer this comparison to having each item list the fields it controls. TimeCardColumnWidth already decides which option governs which column, and a second list here would drift away from it. The comparison also copes with a column that more than one option might allow: if the column is still wanted after one of them is switched off, its state does not change and its width is left alone.

The new function changedColumns starts from the default set, as ResetColumns does, and takes over the widths of the set now in the grid by field name. Names are compared without regard to case, which is also how the result table matches them. Starting from the defaults means a column for each field exists even when the current set lacks one, so ticking an item can still show a column that was missing. The order is field order, exactly as a click leaves it today.

The width rule then has two cases. A column that was wanted before and no longer is gets width 0. A column that is newly wanted gets the width from the options, but only if it is hidden at that moment; one already on screen keeps the width it has. In every other case the width in the grid stands, and a field without a column in the current set stays at 0.

All Sections needs slightly different treatment. If I compared the real state before the click with the one after it, a hidden S3 would stay hidden whenever Track Sections was already ticked, although the user has just asked for all sections. So the handler checks the five kinds and then describes the state before as if all five were off. Any section column of those kinds that is hidden comes back, and the ones already shown keep their widths. The custom item stays outside the group, as it is today.

Titles need one more step. The default set is titled with field names, so a click drops an alias such as Turn 1, and the present handler does nothing to put it back; a later refresh probably does. Copying the old titles across would keep aliases even after the alternate names had been switched off. I would rather keep the fresh titles and call titleSections at the end of the click, since it reads the setting and renames only when it is on.

Two situations keep their present behaviour. While query rows are shown, ResetColumns returns without touching the grid, so the new path has to return as well, and before titleSections could rename a query column. And when the grid has no columns at all, there are no widths to carry over, so the click falls back to ResetColumns instead of leaving nearly everything at 0.

One consequence deserves a mention. The push-to-pass and tyre flags come from the rows written, not from the menu, so they have the same value on both sides of the comparison. Today any column item happens to reveal those columns once such a lap has been seen, because it resets everything. From now on such a click leaves them as they are, and Reset Columns shows them. The same goes for a wanted field that the current set lacks when the click does not concern it. I accept that, since the alternative is to bring back columns that the user may have hidden on purpose.

ResetColumns itself must give the same result as before, because settings loading and the query code call it, and so does a layout test. I only move its width calculation into optionWidth, including the section lookup by the fresh title, so that both paths compute a width in the same way. columnOptions keeps its signature and reads the same nine check marks, now from the table.

The popup items keep their names, captions, order and starting states. This matters because the check states are saved under the item names, so a settings file written earlier has to load unchanged. The table therefore repeats each of them exactly.

A test should build a card, widen one column, set another to width 0, trigger mnuWeather, and check that both widths survive while the weather columns become visible. Triggering it again should hide those columns only. A second test should hide one track section, widen another and trigger mnuAllSections, expecting the first back at its default width and the second unchanged. It is also worth checking that Reset Columns still restores everything, that a click over query rows leaves their columns alone, and that an alias is in the title straight after a click when alternate names are on.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's option menu and decides how its grid looks: which columns are visible, in what
  * order the rows stand and how a cell is painted. The menu items take different paths: column
- * items recompute widths, option items change Options and rebuild the card through UpdateMenuItem,
+ * items show or hide the columns they stand for and leave the other widths alone, option items
+ * change Options and rebuild the card through UpdateMenuItem,
  * and paint items are read by takePaint. Painting goes through a styler that works from the
  * m_paint snapshot, so takePaint has to run before changed settings show. The sort keys live in
  * m_sort, which the table and the query rows share.
@@ -18,12 +19,69 @@
 #include "windows/laps/TimeCardColumns.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 
-// The section kind items; "All Sections" checks all but the custom one.
-const char *const SectionItems[] = {"mnuTrackSections",   "mnuTrackTrapSections",    "mnuPitSections",
-                                    "mnuLogicalSections", "mnuIntermediateSections", "mnuCustomSections"};
+// An item that shows or hides columns, bound to the column option its check mark sets.
+struct ColumnItem
+{
+    const char *name;
+    const char *caption;
+    bool checked;     // when the card is made
+    bool allSections; // "All Sections" checks it
+    bool TimeCardColumnOptions::*option;
+};
+
+// In menu order.
+const ColumnItem ColumnItems[] = {
+    {"mnuTrackSections", "Track Sections (Snn)", true, true, &TimeCardColumnOptions::trackSections},
+    {"mnuTrackTrapSections", "Track Trap Sections (Tnn)", false, true, &TimeCardColumnOptions::trapSections},
+    {"mnuPitSections", "Pit Sections (Pnn)", false, true, &TimeCardColumnOptions::pitSections},
+    {"mnuLogicalSections", "Logical Sections (Ln)", false, true, &TimeCardColumnOptions::logicalSections},
+    {"mnuIntermediateSections", "Intermediate Sections (In)", false, true,
+     &TimeCardColumnOptions::intermediateSections},
+    {"mnuCustomSections", "Custom Sections", false, false, &TimeCardColumnOptions::customSections},
+    {"mnuWeather", "Weather (Temp/Humidity)", false, false, &TimeCardColumnOptions::weather},
+    {"mnuEngine", "Engine", false, false, &TimeCardColumnOptions::engine},
+    {"mnuTeam", "Team", false, false, &TimeCardColumnOptions::team},
+};
+
+// The width the options give a column fresh from DefaultDataGridColumns; 0 hides it.
+int optionWidth(const DataGridColumn &column, const TimeCardColumnOptions &options,
+                const FontTextMetrics &metrics)
+{
+    // The title is still the field's name here, which lets FindSection recognise a section. A
+    // title that is no section gives -1, and TimeCardColumnWidth then gets no type.
+    const int section = FindSection(column.title);
+    const std::optional<QString> type =
+        section >= 0 ? std::optional<QString>(Track.SectionList[section].Type) : std::nullopt;
+    return TimeCardColumnWidth(column.title, column.field, type, options, metrics);
+}
+
+// The default columns with the widths of the present ones, but for the columns that only one of the
+// two option sets wants: those no longer wanted are hidden, and those newly wanted are shown. A newly
+// wanted column that is on screen already keeps its width.
+DataGridColumns changedColumns(DataGridColumns columns, const DataGridColumns &present,
+                               const TimeCardColumnOptions &before, const TimeCardColumnOptions &after,
+                               const FontTextMetrics &metrics)
+{
+    for (DataGridColumn &column : columns) {
+        const bool wasWanted = optionWidth(column, before, metrics) > 0;
+        const int width = optionWidth(column, after, metrics);
+        const auto shown =
+            std::find_if(present.begin(), present.end(), [&column](const DataGridColumn &other) {
+                return other.field.compare(column.field, Qt::CaseInsensitive) == 0;
+            });
+        // A field without a column in the present set was not on screen.
+        column.width = shown != present.end() ? shown->width : 0;
+        if (wasWanted && width <= 0)
+            column.width = 0;
+        else if (!wasWanted && width > 0 && column.width <= 0)
+            column.width = width;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -46,29 +104,46 @@
     // Shift+F6 compares on this card while it has the focus; elsewhere the main menu's on the last card.
     addCommand(QStringLiteral("mnuCompare2Laps"), QStringLiteral("Compare 2 Laps"),
                QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { Compare2Laps(); });
-    addCheckItem(QStringLiteral("mnuAllSections"), QStringLiteral("All Sections"), false, [this](bool) {
-        // The items are looked up by name at the click, since they are added further down. Index 5
-        // is the custom item, so the order of SectionItems matters here.
-        for (const char *name : SectionItems)
-            if (QAction *section = item(QString::fromLatin1(name)); section && name != SectionItems[5])
-                section->setChecked(true);
-        ResetColumns();
-    });
-    // These items touch no rows: the grid has a column for each field whatever is checked, and
-    // ResetColumns gives the unwanted ones width 0.
-    const auto columnItem = [this](const char *name, const char *caption, bool checked) {
-        addCheckItem(QString::fromLatin1(name), QString::fromLatin1(caption), checked,
-                     [this](bool) { ResetColumns(); });
+    // Takes the grid from the columns wanted `before` to those the check marks want now.
+    const auto changeColumns = [this](const TimeCardColumnOptions &before) {
+        // The query rows keep their own columns, as in ResetColumns.
+        if (m_showsQuery)
+            return;
+        const DataGridColumns present = dataView()->columns();
+        // Without columns there are no widths to keep.
+        if (present.size() == 0)
+            ResetColumns();
+        else
+            dataView()->setColumns(changedColumns(DefaultDataGridColumns(m_model), present, before,
+                                                  columnOptions(), FontTextMetrics(dataView()->font())));
+        // Both ways title the columns with the field names.
+        titleSections();
     };
-    columnItem("mnuTrackSections", "Track Sections (Snn)", true);
-    columnItem("mnuTrackTrapSections", "Track Trap Sections (Tnn)", false);
-    columnItem("mnuPitSections", "Pit Sections (Pnn)", false);
-    columnItem("mnuLogicalSections", "Logical Sections (Ln)", false);
-    columnItem("mnuIntermediateSections", "Intermediate Sections (In)", false);
-    columnItem("mnuCustomSections", "Custom Sections", false);
-    columnItem("mnuWeather", "Weather (Temp/Humidity)", false);
-    columnItem("mnuEngine", "Engine", false);
-    columnItem("mnuTeam", "Team", false);
+    addCheckItem(QStringLiteral("mnuAllSections"), QStringLiteral("All Sections"), false,
+                 [this, changeColumns](bool) {
+                     // The items are looked up by name at the click, since they are added further down.
+                     for (const ColumnItem &entry : ColumnItems)
+                         if (QAction *section = item(QString::fromLatin1(entry.name));
+                             section && entry.allSections)
+                             section->setChecked(true);
+                     // As if no section kind had been checked before, so that a section hidden by
+                     // hand comes back too.
+                     TimeCardColumnOptions before = columnOptions();
+                     for (const ColumnItem &entry : ColumnItems)
+                         if (entry.allSections)
+                             before.*entry.option = false;
+                     changeColumns(before);
+                 });
+    // These items touch no rows: the grid has a column for each field whatever is checked, and the
+    // unwanted ones have width 0. The check mark has flipped when the handler runs, so the options
+    // before the click are the present ones with this item's option turned back.
+    for (const ColumnItem &entry : ColumnItems)
+        addCheckItem(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), entry.checked,
+                     [this, changeColumns, option = entry.option](bool checked) {
+                         TimeCardColumnOptions before = columnOptions();
+                         before.*option = !checked;
+                         changeColumns(before);
+                     });
     // Each item is bound to its field by a member pointer. The field is set before UpdateMenuItem,
     // because the rebuild started there makes the rows from Options.
     const auto optionItem = [this](const char *name, const char *caption, bool TimeCardOptions::*option) {
@@ -186,15 +261,8 @@
 TimeCardColumnOptions TfrmTimeCard::columnOptions() const
 {
     TimeCardColumnOptions options;
-    options.trackSections = checked(QStringLiteral("mnuTrackSections"));
-    options.trapSections = checked(QStringLiteral("mnuTrackTrapSections"));
-    options.pitSections = checked(QStringLiteral("mnuPitSections"));
-    options.logicalSections = checked(QStringLiteral("mnuLogicalSections"));
-    options.intermediateSections = checked(QStringLiteral("mnuIntermediateSections"));
-    options.customSections = checked(QStringLiteral("mnuCustomSections"));
-    options.weather = checked(QStringLiteral("mnuWeather"));
-    options.engine = checked(QStringLiteral("mnuEngine"));
-    options.team = checked(QStringLiteral("mnuTeam"));
+    for (const ColumnItem &entry : ColumnItems)
+        options.*entry.option = checked(QString::fromLatin1(entry.name));
     // These two are no menu choices: the rows written so far set them, so a ResetColumns that ran
     // before the first such lap worked with false.
     options.pushToPassSeen = PushToPassSeen;
@@ -202,7 +270,8 @@
     return options;
 }
 
-// Replaces the whole column set. Widths set by hand, hidden columns and the titles given by
+// Replaces the whole column set; a click on a column item goes through changedColumns instead, which
+// keeps the widths in the grid. Here widths set by hand, hidden columns and the titles given by
 // titleSections are lost, so titleSections has to run again afterwards.
 void TfrmTimeCard::ResetColumns()
 {
@@ -214,14 +283,8 @@
     // Widths are measured in the grid's present font; after a font change they fit again only once
     // this has run.
     const FontTextMetrics metrics(dataView()->font());
-    for (DataGridColumn &column : columns) {
-        // The title is still the field's name here, which lets FindSection recognise a section. A
-        // title that is no section gives -1, and TimeCardColumnWidth then gets no type.
-        const int section = FindSection(column.title);
-        const std::optional<QString> type =
-            section >= 0 ? std::optional<QString>(Track.SectionList[section].Type) : std::nullopt;
-        column.width = TimeCardColumnWidth(column.title, column.field, type, options, metrics);
-    }
+    for (DataGridColumn &column : columns)
+        column.width = optionWidth(column, options, metrics);
     dataView()->setColumns(columns);
 }
 
